The configuration's number readers promise results that never depend on the locale, yet what counts as a leading blank changes with the process locale. A positive decimal too small for a double is also read as infinity, so it passes for a newer version than any other. Leading blanks should be the standard C ones everywhere, and such tiny decimals should read as zero. Whole numbers should rely on the same standard conversion as decimals instead of hand-made overflow arithmetic, with unchanged limits. Otherwise, the same text should give the same number as today.

The header says that LeadingDecimal never depends on the locale, and LeadingWholeNumber is described as skipping the same leading blanks. The present IsBlank calls std::isspace, which consults the current C locale. The conversion through std::from_chars is locale-free, but the step that decides where the number starts is not, so the promise breaks before a single digit is read.

The byte 0xA0 shows the difference. In the default "C" locale std::isspace rejects it, so a text made of 0xA0 followed by "80" starts with no number and reads as 0. After a setlocale call that selects a Latin-1 locale, std::isspace can accept that byte, and the same text then reads as 80. The header describes the port as the low 16 bits of the leading number, so the port would change along with it.

The second problem is in the range handling of LeadingDecimal. It treats std::errc::result_out_of_range as "too large" and sets value to infinity. However, std::from_chars reports that same error when a number is too close to zero for a double. A text such as "0." followed by 400 zeros and a 1 is far below the smallest double, so it can come back as infinity, or as minus infinity with a minus sign in front.

That result is as wrong as it could be, because the true number is almost zero. IsNewerVersion is documented as a strict comparison of two LeadingDecimal results, so an infinite reading counts as newer than a running version of 3.01. With the number read as zero, the comparison is false, as it should be. The configuration check acts on that comparison, so this is worth getting right even though such a version text is unlikely.

For the blanks, I spell out the set in IsBlank: the space, and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. These are exactly the six characters that std::isspace accepts in the "C" locale. A program that never calls setlocale therefore sees no change. I could pass std::locale::classic() to the std::isspace overload from <locale>, but that is a heavier dependency for a comparison that fits on one line. With the explicit set, <cctype> has no remaining use here and can go.

For the range error, I need to tell the two directions apart. I could scan the value's decimal exponent, but the text already gives a simpler answer. If the whole part contains a digit other than 0, the number is at least 1, so an out-of-range result can only mean that it is too large. If the whole part is empty or all zeros, the number is below 1, so the result can only mean that it is too small. Searching the whole digits with find_first_not_of('0') decides this exactly. I prefer it to inspecting value after the error, because the standard leaves value unmodified in that case, so it says nothing about the direction.

This means that LeadingDecimal has to remember where the whole digits end, which it already does with wholeDigits. The scan currently contains the same digit loop twice, once for the whole part and once for the fraction. I move that loop into a small helper, DigitCount, so the function works with two counts and an end position. The rule about the point stays: "5." and ".5" are numbers, while "." alone leaves end at 0 and gives 0.0.

LeadingWholeNumber deserves the same treatment, since it still builds its value by hand. Its loop compares value with a limit derived from kMax and the next digit, and it needs a worked example in a comment to justify the division. std::from_chars for an unsigned long long does the same work: it stops at the first character that is not a digit, reports numbers beyond the type, and leaves value at 0 when there are no digits. I keep the names value and overflow, so the sign handling that follows can stay as it is.

I read into an unsigned type on purpose. The sign is already removed by AfterSign, and the smallest long long has a size of 9223372036854775808, one more than kMax. An unsigned value holds it without an error, and the existing comment about the extra value that cannot be negated still applies. Reading unsigned also matters for odd text: std::from_chars accepts a minus only for signed types, so "--5" still gives 0 after the first sign is taken off, just as the loop gives 0 today when it meets the second minus.

The limits come out the same on both paths. For "-9223372036854775808", the present loop takes the last digit because 922337203685477580 just meets its limit, and the new call reads the same 9223372036854775808 into value, so the smallest long long results either way. For twenty nines, the present loop sets overflow at the nineteenth digit. The new call reports out of range, because the largest unsigned long long is 18446744073709551615. In both cases overflow is true, and the documented largest number is the result.

One detail about zero is worth noting. A tiny number with a minus sign becomes -0.0 rather than 0.0, because the sign is applied after the range handling. It compares equal to zero, and so does the version comparison's view of it, so I see no reason for a special case. An overly long version such as a 1 followed by 400 zeros still reads as infinity, since its whole part has a digit other than 0.

Tests should pin down the tiny decimal with and without a sign and with an empty whole part, and next to it the huge one that must stay infinite. For whole numbers, the useful cases are both long long limits, one beyond each, twenty nines, a lone sign and "--5". The blank handling can be checked with each of the six characters and with a leading 0xA0. A test under a changed locale probably depends on which locales the machine has installed, so it should skip itself when setlocale fails. The opening comment of the file should also state the locale guarantee, because it now holds for both readers.

@@ -1,12 +1,12 @@
 /*
  * Reads numbers from the front of a text without ever failing: blanks and a sign are taken off
- * first, then digits are read up to the first character that does not fit. The port and the
- * version comparison are built on these two readers, so they share their results for empty or odd
- * text.
+ * first, then digits are read up to the first character that does not fit. Both readers leave the
+ * conversion to std::from_chars and use a fixed set of blanks, so the same text gives the same
+ * number in every locale. The port and the version comparison are built on these two readers, so
+ * they share their results for empty or odd text.
  */
 #include "config_numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -16,12 +16,23 @@
 
 bool IsBlank(char c)
 {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    // The blanks of the "C" locale, spelled out because std::isspace follows setlocale. The range
+    // holds tab, newline, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits the text starts with.
+std::size_t DigitCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // The text after the leading blanks, with its sign taken off (true when it was a minus).
@@ -45,20 +56,12 @@
     bool negative = false;
     const std::string_view digits = AfterSign(text, negative);
     constexpr long long kMax = std::numeric_limits<long long>::max();
+    // from_chars stops at the first character that is not a digit and leaves value at 0 when there
+    // are no digits. An unsigned value also has room for one above the largest long long, the size
+    // of the smallest one.
     unsigned long long value = 0;
-    bool overflow = false;
-    for (char c : digits) {
-        if (!IsDigit(c))
-            break;
-        const auto digit = static_cast<unsigned long long>(c - '0');
-        // The limit is one above the largest long long, the size of the smallest one. For the last
-        // digit of "9223372036854775808" it is (9223372036854775808 - 8) / 10 =
-        // 922337203685477580, which value just meets, so the digit is still taken.
-        if (value > (static_cast<unsigned long long>(kMax) + 1 - digit) / 10)
-            overflow = true;
-        else
-            value = value * 10 + digit;
-    }
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const bool overflow = result.ec == std::errc::result_out_of_range;
     // That extra value cannot be negated as a long long, so the smallest number is returned
     // directly.
     if (negative)
@@ -72,28 +75,29 @@
 {
     bool negative = false;
     const std::string_view rest = AfterSign(text, negative);
-    std::size_t end = 0;
-    while (end < rest.size() && IsDigit(rest[end]))
-        ++end;
-    const std::size_t wholeDigits = end;
-    if (end < rest.size() && rest[end] == '.') {
-        std::size_t fraction = end + 1;
-        while (fraction < rest.size() && IsDigit(rest[fraction]))
-            ++fraction;
+    const std::size_t wholeDigits = DigitCount(rest);
+    std::size_t end = wholeDigits;
+    if (wholeDigits < rest.size() && rest[wholeDigits] == '.') {
+        const std::size_t fractionDigits = DigitCount(rest.substr(wholeDigits + 1));
         // A point needs a digit on at least one side: "5." and ".5" count, "." alone leaves end at
         // 0.
-        if (wholeDigits > 0 || fraction > end + 1)
-            end = fraction;
+        if (wholeDigits > 0 || fractionDigits > 0)
+            end = wholeDigits + 1 + fractionDigits;
     }
     if (end == 0)
         return 0.0;
     double value = 0.0;
     // from_chars accepts neither leading blanks nor a plus sign; AfterSign has removed both.
     const auto result = std::from_chars(rest.data(), rest.data() + end, value, std::chars_format::fixed);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    else if (result.ec != std::errc())
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large and too close to 0 are reported alike. Only a whole part with a digit other
+        // than 0 makes the number 1 or more, and so too large.
+        const std::string_view whole = rest.substr(0, wholeDigits);
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (result.ec != std::errc()) {
         return 0.0;
+    }
     return negative ? -value : value;
 }
 
